A rope action that cannot finish normally can leave the character stranded. If a wall blocks the launch, the rope switches off but the player's input stays ignored. If the targeted building is destroyed or switched off, the character keeps flying toward an empty point. If he lands with no Climbing bound, he hangs in the climbing pose and nothing there hands control back. After a drag without a TP_Input, the motor's custom action stays open. In each of these cases the rope should end cleanly and return control, because otherwise the player may be stuck.

The rope takes control away from the player when a flight or a drag begins, and it has to return control when that action ends. The regular endings do this, but several irregular ones stop halfway. I want each irregular ending to leave the character in the same state as a flight that is cancelled by an obstacle.

The clearest case is in FlyStart. When _hasWall is set, the present code disables the rope, clears ropeIsActive and returns. By then BeginFly has already taken the fist and the input away, and nothing in that branch gives them back. ropeState also stays at FlyStarting, although no step will run for it while the rope is inactive.

Take a startTime of 10.0, a flyStartDelay of 0.4 and _hasWall set. At time 10.5 the present branch leaves ropeIsActive false, ropeState at FlyStarting and the input still ignored. With CancelFlight in its place, the same frame ends with ropeIsActive false, ropeState at Default, and the fist, the input and the transformation button returned. CancelFlight also switches the rope off, so the branch does not need its own Disable call.

The second case is a building that disappears. Flight steers toward target.point on every frame and never asks whether the building behind that point still exists. A regular arrival needs a contact with a building, so once the collider is gone, that contact cannot come from it. With ropeForce at 1250 and a frame time of 0.02 s, the speed is 25 m/s, or half a metre per frame. The character reaches the point, overshoots it and is turned around, and this repeats until he happens to meet something else.

To detect this I compare two things that the shot already stores. target.collider records whether the shot hit a collider at all, and targetCollider_ is a Ref that becomes null when that collider is destroyed. A small helper, TargetLost, reports a loss when the shot had a collider and the Ref is now empty. It also reports a loss when the collider exists but is no longer active and enabled, because a switched-off collider produces no contact either. The pointer in target is only tested against null, since it may still hold an old address.

A target without any collider counts as present. The target field is public, so other code could set a bare point and start a flight toward it. Treating an empty Ref alone as a loss would cancel such a flight on its first frame, and nothing about the problem calls for that.

I also considered a time limit on the flight, but I decided against it. The velocity is ropeForce multiplied by deltaTime, so the speed depends on the frame rate: 25 m/s at 0.02 s per frame becomes 12.5 m/s at 0.01 s. A limit that suits one machine would cut off valid long flights on another. Checking the target addresses the actual cause and does not affect a flight whose building is still there.

The check belongs in both flying stages. In FlyStart I place it before the delay test, so a building that vanishes during the wait ends the attempt on the next step and not after the full 0.4 s. In Flight I place it before robotAirborneEvent.Raise(true), so that listeners are not told that he is airborne in the same frame in which the flight is cancelled. The drag needs no such check, because it already tests the Ref when it acts on the target.

The third case is an arrival with no Climbing bound. Arrive sets startClimbing only if climbing is present, but it plays FreeClimb in any case, and nothing in its closing lines gives the input back. Climbing is probably what releases the character after a normal climb, so without it nobody does. I therefore play FreeClimb only when climbing is bound, and otherwise finish Arrive with CancelFlight. He is still placed at the wall first, so the landing itself is unchanged. CancelFlight raises robotAirborneEvent with false a second time here, but Flight raises the same event with true on every frame, so listeners already have to accept repeated values.

The last case is at the end of Drag. FinishCustomAction is called inside the TP_Input test, so a character with a motor but no input component never has his RopeDrag action finished. For example, with motor_ bound and TP_Input empty, the present code skips the whole block. The new code skips only the input flag and still finishes the action. With TP_Input bound, both steps run in the same order as they do today. FinishCustomAction probably tests the motor itself, as CancelFlight relies on it without any test for TP_Input.

CancelFlight gains callers that have not yet launched, so its comment must no longer suggest that he always comes out of a flight. The levelling is harmless in that situation, because a character who has not been pitched keeps his heading. The overview at the top also needs the additional ways in which a flight can end. Whether gravity is right after a cancel probably depends on the motor. That still has to be checked, but the new endings behave like the existing cancel in this respect.

Tests should set _hasWall before the delay runs out and expect ropeState at Default with input restored. They should destroy a building once during the wait and once during the flight, and switch its collider off in a further case. A landing without Climbing should leave the input free and FreeClimb unplayed, while a landing with Climbing should still set startClimbing. A drag without TP_Input should finish the motor's action. One more test should fly toward a target with no collider and confirm that the flight is not cancelled.

@@ -3,8 +3,11 @@
  * Default a shot is tried along the screen centre, a building leads through FlyStarting to Flying,
  * and a car, enemy or pedestrian leads to DragStarting. Flying ends in OnCollisionEnter, which
  * puts the character on the wall and starts climbing, or in FixedUpdate, which cancels when a
- * probe meets something other than a building. startTime is shared by both waiting stages, and
- * target holds what the shot found until the flight or drag is over.
+ * probe meets something other than a building. FlyStart and Flight also cancel once the building
+ * that was shot at is gone, FlyStart cancels when _hasWall is set, and an arrival with no Climbing
+ * bound ends as a cancel too. All of these go through CancelFlight, which hands the character back
+ * to the player. startTime is shared by both waiting stages, and target holds what the shot found
+ * until the flight or drag is over.
  */
 #include "hero/RopeManager.h"
 
@@ -31,6 +34,15 @@
         case RopeManager::RopeShootState::Default: return "Default";
     }
     return "Default";
+}
+
+// True once the collider that the shot hit is destroyed or switched off, so that a flight toward it
+// can no longer end in a contact with it. `followed` comes from a Ref and is null after the
+// destruction. shot.collider may still hold the old address then, so it is only tested against
+// null. A target without a collider is a bare point in space and counts as present.
+bool TargetLost(const engine::RaycastHit& shot, const engine::Collider* followed) {
+    if (!shot.collider) return false;
+    return !followed || !followed->isActiveAndEnabled();
 }
 
 void Pay(int points, const engine::Vector3& at) {
@@ -218,14 +230,21 @@
     CustomAction("RopeDrag");
 }
 
-// Runs each frame but does nothing more than zero the flight time until flyStartDelay has passed
-// since BeginFly.
+// Runs each frame, but until flyStartDelay has passed since BeginFly it only zeroes the flight time
+// and watches the target. BeginFly has already taken the fist and the input away, so a launch that
+// cannot happen ends in CancelFlight; switching the rope off alone would leave the player without
+// control.
 void RopeManager::FlyStart() {
     ropeFlyTime = 0.0f;
+    // Tested before the delay, so that the player does not wait for a flight that will not come.
+    if (TargetLost(target, targetCollider_.get())) {
+        CancelFlight();
+        return;
+    }
     if (!RopeMoves::StageOver(engine::Time::time(), startTime, flyStartDelay)) return;
+    // A wall in the way blocks the launch.
     if (_hasWall) {
-        if (rope) rope->Disable();
-        ropeIsActive = false;
+        CancelFlight();
         return;
     }
     // Old motion is cleared first, so the launch does not depend on how the character was moving
@@ -246,6 +265,13 @@
 // Direction and velocity are worked out anew each frame from the current position, so a character
 // knocked off his line is steered back to the target.
 void RopeManager::Flight() {
+    // Without its building the aimed point is empty air: he would reach it, overshoot and be steered
+    // back again and again, with no contact to end the flight. The test comes before the event, so
+    // that a cancelled frame does not report him as airborne first.
+    if (TargetLost(target, targetCollider_.get())) {
+        CancelFlight();
+        return;
+    }
     robotAirborneEvent.Raise(true);
     const engine::Vector3 to = target.point - transform().position();
     if (to.sqrMagnitude() > 1e-8f) {
@@ -298,7 +324,8 @@
     ropeState = RopeShootState::Default;
     if (MainAnimator) {
         MainAnimator->SetBool("RopeFlying", false);
-        MainAnimator->Play("FreeClimb");
+        // The climbing pose needs a Climbing that can lead out of it again.
+        if (climbing) MainAnimator->Play("FreeClimb");
     }
     if (climbing) climbing->startClimbing = true;
     isFlying = false;
@@ -313,10 +340,17 @@
         Body().SetRotation(transform().rotation());
     }
     if (rope) rope->Disable();
-}
-
-// Flight may have pitched the character toward a high target, so he is levelled first. Then the
-// fist, the input and the transformation button that BeginFly took away are given back.
+    // With no Climbing bound nobody takes over from here, so the landing ends like a cancelled
+    // flight and the player gets the character back at the wall. The steps that were already done
+    // above can safely be repeated.
+    if (!climbing) CancelFlight();
+}
+
+// Ends a flight that does not lead to climbing, whether it was launched or still waiting in
+// FlyStarting. Flight may have pitched the character toward a high target, so he is levelled first;
+// before the launch this keeps his heading. Then the rope is switched off, the state goes back to
+// Default, the motor's custom action is finished, and the fist, the input and the transformation
+// button that BeginFly took away are given back.
 void RopeManager::CancelFlight() {
     robotAirborneEvent.Raise(false);
     engine::Vector3 flat = transform().forward();
@@ -368,10 +402,10 @@
             }
         }
     }
-    if (TP_Input) {
-        TP_Input->ignoreAllInputsExceptCamera = false;
-        FinishCustomAction();
-    }
+    if (TP_Input) TP_Input->ignoreAllInputsExceptCamera = false;
+    // BeginDrag starts the motor's action whether or not TP_Input is bound, so finishing it does not
+    // depend on TP_Input either.
+    FinishCustomAction();
 }
 
 // ForceToPull acts as a speed, not a force: Throw sets the velocity directly, so the body's mass
